Tabs that run past the right end of the tab strip are not cut off cleanly. Flat and stepped shapes are drawn at full width beyond the strip, plain 3D tabs get no closing edge there, and labels and close buttons can lie outside the strip.

I want a shaped tab that runs past the strip's right end to stop there, with its label, image and close button kept inside. Flat, stepped and plain 3D tabs should also get a closed edge. A flat or stepped tab with too little room left should be skipped. Flat labels that are too long should end in an ellipsis. Tabs that fit should keep their shape.

The need comes from how DrawTab treats a tab whose rectangle ends beyond w.tabsRect.right. The limit on content.right applies to styles 4 and 5 alone. For the other shapes the label rectangle keeps the width that the shape leaves it, even where the strip has already ended. The result is a tab that spills into whatever lies to the right of the strip.

The shapes have the same problem. DrawFlatTabShape hands its four vertices straight to Polygon. DrawSteppedTab uses its points for the fill's clip and for the outline without comparing them with the strip. It also selects a null clip region before drawing the outline, so a clip set by the caller cannot hold that outline back.

A flat tab shows the effect in numbers. Take a strip that ends at x = 100, a bottom tab from (60,0) to (130,20) and a tabsHeight of 20. Today the vertices are (60,0), (70,19), (120,19) and (130,0), so 30 pixels of the tab lie outside the strip. With the new lines they become (60,0), (70,19), (99,19) and (99,0). Polygon then closes the tab with a vertical edge on the strip's last column.

I considered solving this with a clip region alone. That would stop the overflow, but the tab would end without an edge and look torn. Moving the points back to the limit keeps the outline closed with the pen that is already in use, and it also gives the right fill area. If only the wide corner of a flat tab sticks out, its slanted side becomes steeper, which I accept in exchange for a short helper.

The two shapes need slightly different limits. Polygon draws on the vertices themselves, so a cut flat tab is pulled back to the strip's right edge minus one. The stepped outline already draws its right side one pixel further left when both ends of a segment lie right of the centre, so its points go to the strip's edge itself. That test must then use the centre of the visible part. Otherwise the right side of a heavily cut tab could lie left of the old centre and miss its shift.

For example, a stepped tab from 60 to 200 has its centre at 130. With the strip ending at 100, the pulled-back right side lies at x = 100, which is not greater than 130, so the closing edge would land just outside the strip. The visible part from 60 to 100 has its centre at 80, and the edge is drawn at 99 as intended.

A cut also needs a lower limit on what is worth drawing. If the strip ends inside the left slant, the pulled-back points collapse onto each other and leave a stray line. I therefore ask for 10 pixels plus the tab's height. With a strip ending at 300 and a height of 20, a cut tab that starts at 270 is still drawn, and one that starts at 271 is left out. This test applies to cut tabs alone, so a narrow tab that fits is still drawn.

A skipped tab returns before its label is drawn, because a label without a shape would be confusing. The early return selects a null clip region first. DrawTab already leaves the DC in that state at its normal end, so the caller finds the same clip state either way.

Plain 3D tabs are handled where Draw3dTab calls DrawPlain3dOutline. I exclude the area right of the strip before that call and draw the closing line after it, in the dark pen colour when tabDrawOptionB is set and in the shadow colour otherwise. The excluded area reaches two rows above and below the tab, so it also holds back the FillActiveJoin call that follows for an active tab. DrawPlain3dOutline probably limits some of its lines itself, and an additional exclusion does no harm there. The one-note call stays as it is.

In DrawTab, a cut tab of any shape now gets the content limit that styles 4 and 5 already have, two pixels before the strip's edge. Excluding the part beyond the strip from the content's clip region covers anything drawn at a position of its own, above all the close button. Styles 8 and 10 have no tab shape, and I leave them out of the cut.

The close button hides a second trap. DrawTabContent assigns t.closeRect.left to rect.right, which can widen the rectangle again. With a strip ending at 300 and a cut tab from 200 to 330 whose button starts at 312, the content limit of 298 would be replaced by 312. Taking the smaller of the two values keeps 298. When the button lies inside the content, the smaller value is closeRect.left, exactly as today. DrawTabContent is also called directly with a rectangle of the caller's choosing, so the fix belongs there and not just in DrawTab.

Flat labels need one more flag. They are centred, and a centred text that is too wide for its rectangle loses both its beginning and its end. Once cut tabs get a narrower rectangle, that would happen often and could leave just the middle of a word. DT_END_ELLIPSIS keeps the beginning and marks the shortened end. It also affects a flat tab that fits in the strip but is too narrow for its label, which is a visible difference I consider right. A label that fits is drawn as before.

One case needs care: a strip rectangle without an area. Code may draw a tab before the window has its layout, and a limit taken from an empty rectangle would make flat and stepped tabs disappear. The new limit therefore falls back to the tab's own right edge when tabsRect is empty. Such a tab counts as fitting and keeps its full width.

Tests should draw each shape onto a surface with a known background and a strip that ends inside the tab. They should check that the pixels to the right of the strip at the tab's height stay untouched, and that the strip's last column carries the closing edge for flat, stepped and plain 3D tabs. The starting positions 270 and 271 are worth pinning for flat and stepped tabs with a strip ending at 300 and a height of 20. A tab whose right edge equals the strip's should look the same as before, and so should one drawn with an empty strip rectangle. A last case should place the close button beyond the strip and confirm that neither the label nor the button crosses the end.

@@ -130,6 +130,35 @@
 {
     for (POINT& p : points)
         p.y = r.bottom - (p.y - r.top);
+}
+
+// The x at which the drawing of a tab ends: its own right edge, or the strip's if the tab runs
+// past it.
+int VisibleRight(const CRect& r, const LxTabWndLook& w)
+{
+    // A strip without an area sets no limit, so a tab drawn before the strip has its layout keeps
+    // its full width.
+    if (::IsRectEmpty(&w.tabsRect))
+        return r.right;
+    return std::min(r.right, w.tabsRect.right);
+}
+
+// Moves every point beyond the limit back onto it. A side that lies wholly beyond the limit turns
+// into a vertical edge there, so the outline of a cut tab stays closed.
+void PullBackTo(POINT* points, size_t count, int limit)
+{
+    for (size_t i = 0; i < count; ++i)
+        points[i].x = std::min<LONG>(points[i].x, limit);
+}
+
+// Whether enough of a flat or stepped tab lies within the strip to be worth drawing.
+BOOL HasRoomForSlants(const CRect& r, const LxTabWndLook& w)
+{
+    const int right = VisibleRight(r, w);
+    // A tab that fits is drawn however narrow it is. A cut one needs its height as extra room, so
+    // that the cut never reaches its left slant: with the strip ending at 300 and a height of 20,
+    // a tab starting at 270 is still drawn and one at 271 is not.
+    return right == r.right || right >= r.left + 10 + r.Height();
 }
 
 } // namespace
@@ -163,6 +192,11 @@
         points[3] = {rect.right - s, rect.top};
         content.left += 2;
     }
+    // A tab that runs past the strip ends on the strip's last column. The limit is one less than
+    // the strip's right edge because the outline is drawn on the vertices themselves.
+    const int visibleRight = VisibleRight(rect, w);
+    if (visibleRight < rect.right)
+        PullBackTo(points, 4, visibleRight - 1);
     // Without a fill colour, Polygon uses whichever brush is currently selected in the DC.
     if (fill == kNone) {
         pDC->Polygon(points, 4);
@@ -185,6 +219,10 @@
     points.insert(points.end(), o.right.rbegin(), o.right.rend());
     if (w.location == kTabLocationTop)
         MirrorY(points, rect);
+    // A tab that runs past the strip gets a vertical right side at the strip's edge, for the fill
+    // as well as for the outline. The points of a tab that fits stay where they are.
+    const CRect visible(rect.left, rect.top, VisibleRight(rect, w), rect.bottom);
+    PullBackTo(points.data(), points.size(), visible.right);
     // FillTab paints whole rectangles, so the clip gives the fill its stepped shape. It is removed
     // again before the outline, which would otherwise lose pixels on the region's edge.
     ClipToPolygon(pDC, points);
@@ -193,7 +231,8 @@
     vm.FillTab(pDC, rect, &brush, tab, active, tabWnd);
     pDC->SelectClipRgn(nullptr);
     PenSelector pen(*pDC, G().barShadowColor);
-    const int centre = rect.CenterPoint().x;
+    // The centre of the visible part, so that the right side of a cut tab still lies beyond it.
+    const int centre = visible.CenterPoint().x;
     // Goes through the points two at a time, because each pair is one segment of its own.
     for (size_t i = 0; i + 1 < points.size(); i += 2) {
         POINT a = points[i];
@@ -447,10 +486,23 @@
         pDC->ExcludeClipRect(r.right, w.tabsRect.top, w.tabsRect.right, w.tabsRect.bottom);
     }
     const TabPens pens = ChooseTabPens(vm, active, t.bkColor);
-    if (oneNote)
+    if (oneNote) {
         DrawOneNoteOutline(vm, pDC, r, active, cut, points, w, pens);
-    else
+    } else {
+        const BOOL runsPast = r.right > w.tabsRect.right;
+        // Nothing of a plain tab may appear to the right of the strip. The two extra rows above
+        // and below take in the join of an active tab, which is painted further down.
+        if (runsPast)
+            pDC->ExcludeClipRect(w.tabsRect.right, r.top - 2, r.right + 1, r.bottom + 2);
         DrawPlain3dOutline(vm, pDC, r, active, w, pens);
+        if (runsPast) {
+            // The tab's own right side has been cut away, so a line in the same colour closes the
+            // tab on the strip's last column.
+            PenSelector closing(*pDC, vm.tabDrawOptionB ? pens.dark : pens.shadow);
+            const int x = w.tabsRect.right - 1;
+            Line(pDC, x, r.top, x, r.bottom);
+        }
+    }
     // Painted after the outline, so that it covers any line lying across the open side of the
     // active tab.
     if (active)
@@ -482,8 +534,19 @@
     // The box is selected again further down so that the content stays within it.
     pDC->GetClipBox(&clip);
     CRect content = rectTab;
-    // Styles 8 and 10 have no tab shape, so drawing goes straight to the content.
-    if (!w.style8 && !w.style10) {
+    // The part of the tab past the strip's right edge; it is empty for a tab that fits.
+    const CRect beyond(VisibleRight(rectTab, w), rectTab.top, rectTab.right, rectTab.bottom);
+    // Styles 8 and 10 have no tab shape, so there is nothing to cut and drawing goes straight to
+    // the content.
+    const BOOL shaped = !w.style8 && !w.style10;
+    const BOOL cut = shaped && !beyond.IsRectEmpty();
+    if (shaped) {
+        // A flat or stepped tab with too little room left in the strip is skipped together with
+        // its label.
+        if ((w.flatStyle || w.style6Or7) && !HasRoomForSlants(rectTab, w)) {
+            pDC->SelectClipRgn(nullptr);
+            return;
+        }
         if (w.flatStyle) {
             COLORREF fill = t.bkColor;
             if (active && fill == kNone)
@@ -503,12 +566,17 @@
     // and leaves the DC's colour alone unless the active tab or GetTabTextColor supplies another.
     if (t.textColor != kNone)
         pDC->SetTextColor(t.textColor);
-    // Stops the label of a one-note tab two pixels before the strip's edge.
-    if (w.style4 || w.style5)
+    // Stops the label of a one-note tab, and of any other tab cut at the strip's edge, two pixels
+    // before that edge.
+    if (w.style4 || w.style5 || cut)
         content.right = std::min(content.right, w.tabsRect.right - 2);
     CRgn region;
     region.CreateRectRgnIndirect(&clip);
     pDC->SelectClipRgn(&region);
+    // The close button has a position of its own and may lie partly or wholly past the strip, so
+    // the narrower content rectangle alone wouldn't hold it back.
+    if (cut)
+        pDC->ExcludeClipRect(&beyond);
     DrawTabContent(pDC, content, tab, active, tabWnd, kNone);
     pDC->SetTextColor(oldText);
     pDC->SelectClipRgn(nullptr);
@@ -588,8 +656,9 @@
     }
     if (w.closeButtonsOnTabs && !t.closeRect.IsRectEmpty()) {
         // The content ends where the close button starts, so a long label is shortened instead of
-        // running under it.
-        rect.right = t.closeRect.left;
+        // running under it. The button of a tab cut at the strip's edge can start beyond the
+        // content, and then the content keeps its own end.
+        rect.right = std::min(rect.right, t.closeRect.left);
         DrawTabCloseButton(pDC, t.closeRect, tabWnd, t.closeHighlighted, t.closePressed, FALSE);
     }
     const COLORREF oldText = pDC->GetTextColor();
@@ -600,7 +669,9 @@
         if (textColor != kNone)
             pDC->SetTextColor(textColor);
         CString label = TabLabel(w, t);
-        pDC->DrawText(label, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER | prefix);
+        // Without the ellipsis, a centred label that is too long would lose its beginning as well
+        // as its end.
+        pDC->DrawText(label, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | prefix);
     } else {
         CSize image = w.imageSize;
         if (t.image < 0 && t.icon == nullptr)
